The home view model tests barely cover what happens when QML passes only an id. The drawer hand-over is tested with one item that is already on today's list, the person editor only with a person nobody has stored, and the incoming-file completion only with a whole item. A lookup that missed other items, or an editor that ignored the stored person, would pass unnoticed. Please cover drawer items dated another day or not loaded yet, stored people opened by id or by map, and the incoming-file completion by id, including its delay and a view model destroyed early.

The home screen's QML side mostly holds ids, not records, so the view model has to turn an id into the right item or person before anything opens. That step can go wrong quietly: nothing crashes, the editor just stays closed or shows the wrong data. I want the tests to pin that step down for the drawer, the person editor and the incoming-file sheet, which are the three hand-overs where the present checks are thin.

The drawer test creates one task, "picked", reloads the store and uses its id for the single item row. `task` dates an item today by default, so "picked" sits on the list that the store has just loaded. A `drawerSelectItemId` that searched that one list and nothing else would pass. Yet the drawer offers recent items from any day, and the view model's contract is to look in the loaded lists first and then in storage.

Two more items cover the remaining parts of that contract. The first is dated `yesterday`, which keeps it off today's list, while the store's list of recent items still has it after the reload. The second is created after the reload. It goes through the repository, so no loaded list knows it and its id can be resolved only from storage. I create both next to "picked", because all of them have to outlive the table of cases.

The setup needs its own guard. If today's list held more than "picked", the new rows would prove less than their names claim. I therefore assert that `store().items()` has exactly one element once all three items exist. If the list rules change one day, the test stops at that assertion and says that the premise is gone, instead of passing for the wrong reason.

The table's `item` column is a bool today, and the check after `drawerDismissed()` always compares with the one local `item.id`. With three possible items a bool is no longer enough. I could add a second column for the expected id, but then two columns could contradict each other. A pointer to the expected item says both things at once: `nullptr` means that no item opens, and any other value names the item that must open.

Take the "recent item" row as an example. Today its column is `true`, so the test expects a selection whose id is that of "picked". With the pointer the column is `&item`, and the expectation is the same id plus the title. For the row with yesterday's task the column is `&offToday`. If the lookup stopped at today's list, `has_value()` would be false while the row expects true, and the test would fail under that row's trace.

The comparison of `has_value()` is an `EXPECT_EQ` at present, and the next check dereferences the optional anyway. That hardly matters while the only item row is the easy one. With rows that exist precisely to catch a failed lookup, the dereference of an empty optional would be undefined behaviour at the moment the test has something to report. I make it an `ASSERT_EQ`, so a failed lookup ends the test with a readable message.

The person editor has the mirror-image gap. The present test passes a map with the id "nobody" and the name "Contact", and expects the editor to show exactly that. An `editPerson` that always copied the map and never consulted the store would satisfy it. The documented rule has two halves: a person whom the store has loaded opens as stored, and one known only from a link opens as given. The first half needs a test of its own.

For that I store two people, "Electrician" and "Plumber", reload, and open the second one. The map carries the plumber's real id but the name "Contact". If the editor trusted the map, `editingPerson()->name` would be "Contact", and the test expects "Plumber". The people list is ordered by name, so "Electrician" comes first, and a lookup that simply took the first entry would also show the wrong name.

`editPersonId` reaches the same state from the id alone, so both calls belong in one table with the same expectations. Each pass also closes the editor through `closePersonEditor()` and checks that the person is gone. Without the close, the second pass could be satisfied by the person left from the first. I clear a `QSignalSpy` on `editingPersonChanged` before the opening and again before the closing, because QML learns of either change only through that signal.

I ask for at least one signal per change, not exactly one. The screen needs a notice to redraw, and how many are sent is not something that I want to freeze here. I also leave out a person who is stored but not yet loaded. The rule speaks of people whom the store has loaded, so an expectation for that in-between state would be a guess, not a check.

The incoming-file sheet has two completions. `incomingFileDone` takes an item, and `incomingFileDoneWithId` is the form that QML can call. The id form should keep the same delay of 250 ms, so I advance the scheduler by 249, expect no selection, advance by 1 and expect the item. A second task lies beside it, so resolving to the wrong item shows. After `closeCanvas()` another 1000 ms must not open the editor again.

The lifetime test deserves the id form too. It destroys a view model while its 250 ms are still running, and today it does so only after `incomingFileDone(item)`. The id form probably calls the other one, but that is an implementation detail on which the test should not lean. I loop over both forms with a fresh view model in each pass, so each one is destroyed with its own timer pending, and the single advance of 250 afterwards lets both expire. A reload beforehand makes sure that the id is known.

A small `person` helper beside `goal` keeps the calls readable, since `createPerson` takes six arguments and these tests care only about the name. Unknown item ids stay out, because I have no stated rule to hold such a call to. The existing expectations all remain: the pending step is still checked before and after the cover closes, the contacts, settings and plain-close rows still expect what they did, and the unknown person still opens as given.

@@ -41,6 +41,9 @@
         return repo().createItem(title, title, kind, ItemStatus::todo, ItemPriority::normal, "", date);
     }
     Goal goal(const std::string& title) { return repo().createGoal(title, {}, std::nullopt, ""); }
+    // Only the name matters to the tests here. As with task(), the store has the person after the
+    // next reloadAll().
+    Person person(const std::string& name) { return repo().createPerson(name, "", "", {}, "", ""); }
 
     // Declared before home, so it is built first and destroyed last. The view model keeps using
     // the store it was given, which must therefore live longer.
@@ -354,22 +357,35 @@
 // What opens after the drawer has closed, by the callback it made before closing.
 TEST_F(HomeViewModelTest, DrawerHandOverOpensOnlyAfterTheCoverClosed) {
     const Item item = task("picked");
-    store().reloadAll();
+    // Not one of today's items, but still among the recent ones that the drawer offers.
+    const Item offToday = task("off today", yesterday);
+    store().reloadAll();
+    // Made after the reload, so no loaded list has it and its id leads only to storage.
+    const Item unloaded = task("unloaded");
+    // Only "picked" is on the loaded list of today; otherwise the rows for the other two items
+    // would not show that the lookup goes further.
+    ASSERT_EQ(store().items().size(), 1u);
     const QString itemId = QString::fromStdString(item.id);
+    const QString offTodayId = QString::fromStdString(offToday.id);
+    const QString unloadedId = QString::fromStdString(unloaded.id);
     struct Case {
         const char* name;
         // The step the drawer takes when something in it is chosen. It takes the view model as a
         // parameter because each case makes its own.
         std::function<void(HomeViewModel&)> callback;
-        bool item, people, settings;
-    };
-    // The itemId captured by reference lives to the end of the test, as do the cases. The last row
-    // hands over nothing and guards against a close that opens something by itself.
+        // The item that has to open, or nullptr when the step opens none.
+        const Item* item;
+        bool people, settings;
+    };
+    // The ids captured by reference live to the end of the test, as do the items the rows point to.
+    // The last row hands over nothing and guards against a close that opens something by itself.
     const Case cases[] = {
-        {"recent item", [&](HomeViewModel& h) { h.drawerSelectItemId(itemId); }, true, false, false},
-        {"contacts", [](HomeViewModel& h) { h.drawerOpenPeople(); }, false, true, false},
-        {"settings", [](HomeViewModel& h) { h.drawerOpenSettings(); }, false, false, true},
-        {"plain close", [](HomeViewModel& h) { h.setDrawerPresented(false); }, false, false, false},
+        {"recent item", [&](HomeViewModel& h) { h.drawerSelectItemId(itemId); }, &item, false, false},
+        {"item off today", [&](HomeViewModel& h) { h.drawerSelectItemId(offTodayId); }, &offToday, false, false},
+        {"only in storage", [&](HomeViewModel& h) { h.drawerSelectItemId(unloadedId); }, &unloaded, false, false},
+        {"contacts", [](HomeViewModel& h) { h.drawerOpenPeople(); }, nullptr, true, false},
+        {"settings", [](HomeViewModel& h) { h.drawerOpenSettings(); }, nullptr, false, true},
+        {"plain close", [](HomeViewModel& h) { h.setDrawerPresented(false); }, nullptr, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,9 +404,11 @@
         // The second half, called here by hand in place of the cover telling that it has closed.
         // Only now may the remembered choice take effect.
         h.drawerDismissed();
-        EXPECT_EQ(h.selectedItem().has_value(), c.item);
+        // Ends the test when the lookup failed, as the checks below read the selected item.
+        ASSERT_EQ(h.selectedItem().has_value(), c.item != nullptr);
         if (c.item) {
-            EXPECT_EQ(h.selectedItem()->id, item.id);
+            EXPECT_EQ(h.selectedItem()->id, c.item->id);
+            EXPECT_EQ(h.selectedItem()->title, c.item->title);
         }
         EXPECT_EQ(h.showPeople(), c.people);
         EXPECT_EQ(h.showSettings(), c.settings);
@@ -475,6 +493,38 @@
     EXPECT_EQ(home.editingPerson()->name, "Contact");
 }
 
+// The other half of that rule: what the store has loaded wins over what the caller brought along.
+TEST_F(HomeViewModelTest, AStoredPersonOpensAsStored) {
+    // Comes first in the people list, so a lookup that took the first entry would show this name.
+    person("Electrician");
+    const Person plumber = person("Plumber");
+    store().reloadAll();
+    const QString id = QString::fromStdString(plumber.id);
+    const struct {
+        const char* how;
+        std::function<void()> open;
+    } cases[] = {
+        {"by id", [&] { home.editPersonId(id); }},
+        // The map's name differs from the stored one, so the name shows which of them was taken.
+        {"by map", [&] { home.editPerson({{"id", id}, {"name", "Contact"}, {"phone", "62812"}}); }},
+    };
+    QSignalSpy changed(&home, &HomeViewModel::editingPersonChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        changed.clear();
+        c.open();
+        ASSERT_TRUE(home.editingPerson());
+        EXPECT_EQ(home.editingPerson()->id, plumber.id);
+        EXPECT_EQ(home.editingPerson()->name, "Plumber");
+        EXPECT_GE(changed.count(), 1);
+        // Closed in each pass, so that the next one is not answered by the person opened here.
+        changed.clear();
+        home.closePersonEditor();
+        EXPECT_FALSE(home.editingPerson());
+        EXPECT_GE(changed.count(), 1);
+    }
+}
+
 TEST_F(HomeViewModelTest, IncomingFileOpensTheEditorAfter250ms) {
     const Item item = task("from file");
     home.incomingFileDone(item);
@@ -497,14 +547,38 @@
     EXPECT_EQ(f.scheduler->pendingCount(), 1u); // only the store's wait for the next day
 }
 
+// QML completes the sheet with the item's id; the wait is the same as with the item itself.
+TEST_F(HomeViewModelTest, IncomingFileByIdOpensThatItemAfter250ms) {
+    // A second task, so that opening just any item would show.
+    task("other");
+    const Item item = task("from file");
+    store().reloadAll();
+    home.incomingFileDoneWithId(QString::fromStdString(item.id));
+    f.scheduler->advance(249);
+    EXPECT_FALSE(home.selectedItem());
+    f.scheduler->advance(1);
+    ASSERT_TRUE(home.selectedItem());
+    EXPECT_EQ(home.selectedItem()->id, item.id);
+    // One completion opens the editor once: after closing it, more time brings nothing back.
+    home.closeCanvas();
+    f.scheduler->advance(1000);
+    EXPECT_FALSE(home.selectedItem());
+}
+
 TEST_F(HomeViewModelTest, IncomingFileTimerOutlivedByNothing) {
     const Item item = task("from file");
-    {
-        // Lives only in this block, so it is destroyed while its 250 ms are still running on the
+    store().reloadAll();
+    // Both forms of the completion: with the item itself and with its id.
+    for (const bool byId : {false, true}) {
+        // Lives only in this pass, so it is destroyed while its 250 ms are still running on the
         // fixture's scheduler.
         HomeViewModel gone;
         gone.setStore(&store());
-        gone.incomingFileDone(item);
+        if (byId) {
+            gone.incomingFileDoneWithId(QString::fromStdString(item.id));
+        } else {
+            gone.incomingFileDone(item);
+        }
     }
     // There is no expectation to read here: a callback that still reached the destroyed view model
     // could show only as a crash or in a memory checker.
